InitializeCriticalSectionAndSpinCount and SetCriticalSectionSpinCount accept a spin count, but EnterCriticalSection ignores it and hands a contended section straight to the mutex. Code that chose a count such as 4000 for very short sections gets no benefit from it. A non-zero count should make a contended enter retry for a bounded number of rounds before it blocks, and a changed count should apply to later enters. A zero count or a single-processor machine should mean no spinning. Control flags in the count's top byte must not lengthen the spin, and SetCriticalSectionSpinCount must still return the previous count exactly as it was given.

InitializeCriticalSectionAndSpinCount creates a std::recursive_mutex, puts it in section->impl and writes the count to section->spinCount. SetCriticalSectionSpinCount swaps that field and returns the old value. EnterCriticalSection calls lock() on the mutex and never looks at the field, so the count has no effect on locking. The cause is simply that the stored value never reaches the code that waits.

A spin count is a hint that the section is held only briefly. If the holder is about to leave, a waiter that checks again for a moment can get in without being put to sleep and woken. A caller who passes 4000 is asking for that trade: some processor time in return for fewer blocking waits. I want the hint to work when it is given, while sections with a count of 0, including those made by InitializeCriticalSection, keep going directly to lock().

The obvious shortcut is to read section->spinCount inside EnterCriticalSection. I reject it because the field is a plain DWORD, and SetCriticalSectionSpinCount may write it while another thread is entering. Today only the spin-count functions here touch it, but reading it on every enter would turn a count change during use into a data race. The entering thread therefore needs an atomic value of its own.

CRITICAL_SECTION cannot gain a member without changing its public layout, but impl is a void pointer, so what it points to is private to the implementation. I replace the bare mutex with a SectionState that holds the mutex, an atomic spins value and an atomic depth. MutexOf becomes StateOf, and DeleteCriticalSection deletes the object through the new type, which matters because deleting it as a recursive_mutex would be undefined behaviour.

The number that callers get back and the number of rounds to spin are deliberately separate. On Windows the top byte of the count can carry control flags, and ported code may pass a value such as 0x80000400. Taken literally, that would be more than two billion rounds. SpinRounds keeps the low 24 bits, which gives 1024 rounds here and at most 16777215 for any input. section->spinCount still holds 0x80000400, so the next SetCriticalSectionSpinCount returns it unchanged.

SpinRounds also returns 0 when std::thread::hardware_concurrency() is 1. On a single processor the holder cannot run while the waiter spins, so the rounds would only delay the moment when the section is released. hardware_concurrency() may return 0 when the number is unknown. I treat that as more than one processor, because the spin is bounded and always ends in the ordinary blocking lock.

The order inside SpinIntoSection matters for recursion. A thread that already owns the section sees a non-zero depth, so a loop that only waited for depth to become 0 would use up every round before falling back to lock(). One try_lock() before the loop avoids this: on a recursive mutex it succeeds at once for the owner. The same call is the quick path for a section that is free.

Within the loop I could call try_lock() on every round, but each call attempts a write to the mutex, and several waiters doing so would contend with the holder for the same memory. Instead, each round reads depth and calls try_lock() only when depth is 0. Depth is just a hint. It changes only while the mutex is held, and the mutex alone decides who enters, so relaxed ordering is enough. If the hint is briefly out of date, the cost is a wasted round or a failed try_lock().

I also considered std::this_thread::yield() in the loop. It usually goes through the scheduler, which is much of the cost that spinning is meant to avoid, and it would make the length of a round depend on the load. The standard library has no portable processor pause, so a round stays a plain atomic read. The spin count then bounds the number of checks and makes no promise about time.

Take a section initialized with 4000 that another thread holds. Under the present code the second thread calls lock() immediately, exactly as it would with a count of 0. Under the new code it makes one try_lock(), then up to 4000 checks of depth, and enters if the holder leaves in that span. If the section stays held, it calls lock() and blocks as before. If the count is then set to 100, the call returns 4000 and later enters use at most 100 rounds. A thread that is already spinning finishes with the value it loaded at the start.

LeaveCriticalSection lowers depth before it unlocks. The other order would let a new owner in while the old one is still adjusting the value, and it would touch the state after another thread might legitimately have entered, left and deleted the section. With unlock() as the last access, the state's lifetime follows the same rule as the mutex does today. EnterCriticalSection raises depth only after it owns the mutex, whichever path got it there.

SetCriticalSectionSpinCount currently needs no live mutex, because it only touches the field. I keep that by updating the atomic value only when impl is set, so a call on a section that has been deleted still swaps and returns the stored number. The signatures and the CRITICAL_SECTION fields stay as they are. The interface description says that the count is only stored, and that sentence will need its own correction afterwards.

A test should pin down results rather than timing. Setting 100 after initializing with 4000 must return 4000, and a value with top-byte flags must come back intact. The same thread must be able to enter twice with a non-zero count and need two leaves before another thread gets in. Several threads incrementing a plain counter inside the section should reach the exact total, both with a count of 0 and with a non-zero one, while another thread changes the count. A further case should hold the section long enough to exhaust a small count, so that the fallback to lock() runs too.

@@ -5,8 +5,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "platform/Event.h"
 #include "platform/EventHandle.h"
@@ -17,6 +19,29 @@
 // Each thread starts at ERROR_SUCCESS and reads and writes only its own copy, so a failure in one
 // thread never shows up in another thread's GetLastError.
 thread_local DWORD tLastError = ERROR_SUCCESS;
+
+// The top byte of a spin count can carry control flags; only the rest is a number of rounds.
+constexpr DWORD kSpinRoundsMask = 0x00FFFFFFu;
+
+// What CRITICAL_SECTION::impl points to.
+struct SectionState {
+  explicit SectionState(DWORD rounds) : spins(rounds) {}
+
+  std::recursive_mutex mutex;
+  // Rounds that a contended Enter spins before it blocks. Atomic, because the count may be changed
+  // while other threads enter.
+  std::atomic<DWORD> spins;
+  // Enters not yet left, changed only while the mutex is held. For spinning threads it is a hint
+  // that the section may be free; the mutex alone decides who gets in.
+  std::atomic<DWORD> depth{0};
+};
+
+// The rounds to spin for a count given by the caller. With a single processor the owner cannot
+// leave while another thread spins, so there is no spinning at all.
+DWORD SpinRounds(DWORD spinCount) {
+  static const bool singleProcessor = std::thread::hardware_concurrency() == 1;
+  return singleProcessor ? 0 : (spinCount & kSpinRoundsMask);
+}
 
 // Gives nullptr for a handle that is unknown or not an event, which SetEvent, ResetEvent and
 // WaitForSingleObject report as ERROR_INVALID_HANDLE. The returned shared_ptr keeps the event
@@ -30,8 +55,23 @@
 
 // impl is set only by InitializeCriticalSectionAndSpinCount and cleared by DeleteCriticalSection,
 // so Enter and Leave must come between those two calls.
-std::recursive_mutex* MutexOf(CRITICAL_SECTION* section) {
-  return static_cast<std::recursive_mutex*>(section->impl);
+SectionState* StateOf(CRITICAL_SECTION* section) {
+  return static_cast<SectionState*>(section->impl);
+}
+
+// True when the mutex was taken without blocking; false when the caller still has to lock it,
+// because the section does not spin or stayed busy for all rounds.
+bool SpinIntoSection(SectionState* state) {
+  const DWORD rounds = state->spins.load(std::memory_order_relaxed);
+  if (rounds == 0) return false;
+  // Tried before looking at depth: the owning thread enters again here, and its own depth would
+  // otherwise keep it spinning.
+  if (state->mutex.try_lock()) return true;
+  for (DWORD round = 0; round < rounds; ++round) {
+    // Reading first keeps the waiting threads from writing to the mutex while it is held.
+    if (state->depth.load(std::memory_order_relaxed) == 0 && state->mutex.try_lock()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -42,8 +82,9 @@
 BOOL InitializeCriticalSectionAndSpinCount(CRITICAL_SECTION* section, DWORD spinCount) {
   // Recursive, so the owning thread may enter again; every Enter needs its own Leave before
   // another thread can get in.
-  section->impl = new std::recursive_mutex();
-  // The count is only stored, to be handed back by SetCriticalSectionSpinCount.
+  section->impl = new SectionState(SpinRounds(spinCount));
+  // Kept exactly as given, to be handed back by SetCriticalSectionSpinCount; EnterCriticalSection
+  // uses the rounds in the state instead.
   section->spinCount = spinCount;
   return TRUE;
 }
@@ -56,17 +97,31 @@
 DWORD SetCriticalSectionSpinCount(CRITICAL_SECTION* section, DWORD spinCount) {
   DWORD previous = section->spinCount;
   section->spinCount = spinCount;
+  // Later enters spin by the new count; a thread that is already spinning keeps the old one.
+  if (SectionState* state = StateOf(section)) {
+    state->spins.store(SpinRounds(spinCount), std::memory_order_relaxed);
+  }
   return previous;
 }
 
 void DeleteCriticalSection(CRITICAL_SECTION* section) {
   // impl goes back to nullptr, so the same section can be initialized again.
-  delete MutexOf(section);
+  delete StateOf(section);
   section->impl = nullptr;
 }
 
-void EnterCriticalSection(CRITICAL_SECTION* section) { MutexOf(section)->lock(); }
-void LeaveCriticalSection(CRITICAL_SECTION* section) { MutexOf(section)->unlock(); }
+void EnterCriticalSection(CRITICAL_SECTION* section) {
+  SectionState* state = StateOf(section);
+  if (!SpinIntoSection(state)) state->mutex.lock();
+  state->depth.fetch_add(1, std::memory_order_relaxed);
+}
+
+void LeaveCriticalSection(CRITICAL_SECTION* section) {
+  SectionState* state = StateOf(section);
+  // The unlock comes last: after it another thread may enter, leave and delete the section.
+  state->depth.fetch_sub(1, std::memory_order_relaxed);
+  state->mutex.unlock();
+}
 
 HANDLE CreateEventW(void* securityAttributes, BOOL manualReset, BOOL initialState,
                     const wchar_t* name) {
